When the program ends on an out-of-memory error, the fatal report can be missing from stderr even though its text was composed successfully. The report should still reach stderr when no further memory is available, with the same output as today, because that is when it is needed.

ShowError composes the report into `text` and then, when `writeToStderr` is set, builds a second string with `terminalReport(text)` before it writes anything. That second string needs its own heap allocation for any report of normal length. If the allocation throws, `attempt()` skips the whole statement, so `fwrite` and `fflush` never run and stderr gets nothing, although `text` already holds the report. This case is realistic, because the error trap calls ShowError for `ErrorNumber::OutOfMemory`, exactly when another allocation is most likely to fail.

The copy exists only to drop the CR characters and add a final newline, and neither needs a new string. I will write the stretches of `text` between CR characters directly to the stream, then the newline, then flush. Falling back to the raw text after a failed copy would be shorter, but it would leave CR characters in the output in just that case. `terminalReport` itself has to stay, because the command-line runner prints its result.

Take `text` equal to "A\r\nB". Today the copy is "A\nB\n", and one `fwrite` sends those four bytes. The new code sends "A", then "\nB", then "\n", which is the same four bytes. With a report of ordinary length and a failing allocation for the copy, today's code sends nothing, while the new code still sends the full text without CR. An empty `text` gives a single newline either way, and a CR at the very end simply ends the loop.

The cost is several small writes instead of one, so output from another thread could land between two pieces. I accept that for a report written once, just before the program ends. A test should compare the captured stderr with `terminalReport(composeReport(...))` for ordinary input. It should also make allocations fail once the text is composed, and check that the same bytes arrive. This does not help when composing the text itself runs out of memory; lines that fail there are still skipped.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// Writes the bytes that terminalReport() would return, but straight from the
+// text: after an out of memory error there may be no room for a second copy.
+void writeForTerminal(const std::string& text, std::FILE* stream) noexcept
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t cr = text.find('\r', start);
+        const std::size_t end = cr == std::string::npos ? text.size() : cr;
+        std::fwrite(text.data() + start, 1, end - start, stream);
+        start = end + 1;
+    }
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
 // Composes the report one statement at a time, each through attempt(): a
 // statement that fails leaves the text as it was and the next one runs.
 void composeInto(std::string& text, const std::string& numberText,
@@ -76,11 +91,8 @@
     std::string text;
     composeInto(text, numberText, description, module);
     attempt([&] {
-        if (hooks().writeToStderr) {
-            const std::string line = terminalReport(text);
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fflush(stderr);
-        }
+        if (hooks().writeToStderr)
+            writeForTerminal(text, stderr);
     });
     attempt([&] {
         if (hooks().takeReport)
